The catalogue code spells out the same steps twice in several places. The sort comparison walks both lines with separate indices and advances them in two different ways. Materials and works each repeat the same "missing file or parsed records" logic, and the folder path is put together once per catalogue. A rule that lives in two places can be corrected in one and forgotten in the other. Please simplify this so that each of these steps is written once. Sort order, the handling of missing and empty files, the read order and the public functions must stay as they are.

The comparison in CatalogueLineLess is the hardest part to read, so I start there. It keeps an index i into a and an index j into b, and runs an endless loop that leaves through several returns. When both lines stand at a blank, it compares one character and increments both indices. When both stand at something else, it finds the end of each run with RunEnd, cuts the runs out with mid, compares them through the collator, and assigns the ends back to the indices. The position in each line is therefore maintained in two unrelated ways inside one loop.

RunEnd is also more general than its use. It reads whether the starting character is blank and then extends over characters of the same kind, so it can measure a run of blanks. CatalogueLineLess calls it only after the blank case has ended in continue, so both calls start at a non-blank character. A reader has to work that out before trusting that blanks are never compared as a whole run.

The loading side repeats itself more plainly. LoadMaterials and LoadWorks both call LoadCatalogueLines, return nullopt when it has no value, and otherwise pass the lines to a conversion function. They differ only in that function and in the record type. The comment saying that presence is tested, not content, stands in LoadMaterials alone, although it holds equally for works. LoadCatalogues then builds folder plus a slash plus a file name twice.

For the comparison I want to consume the two views from the front instead of indexing into them. QStringView is passed by value, so shortening a and b inside the function touches nothing that the caller owns. A helper, TakePiece, takes the next piece off a view and returns it: either one blank, or the whole run of other characters. The loop then continues while both views still hold something, and the position in a line is simply what is left of it.

It is tempting to take a whole run of blanks as one piece too, which would be more symmetrical, but a plain lexicographic comparison of blank runs gives a different order. Take a as one space followed by x, and b as two spaces followed by x. Today the first spaces match, then x in a meets a space in b, and the function returns false because a is not the blank side. Compared as runs, one space is a prefix of two spaces, so a would come first. Taking blanks singly keeps the present answer without a special case for runs of unequal length.

The end of the loop needs care, because today the test for the end of b comes before the test for the end of a, and that order makes equal lines return false. In the new form the loop stops as soon as either view is empty, and the result is whether b still has something left. If both are empty, the answer is false. If only a is empty, it is true, and if only b is empty, it is false. Those are the three outcomes of the present tests, and I keep the remark about std::stable_sort beside that return.

Two example pairs check this. For "a<tab>b" against "A b" with a collator that ignores case, the present code finds the first runs equal, moves both indices to 1, and returns true because tab is 9 and space is 32. The new code takes "a" and "A", gets 0 from the collator, then takes the two blanks and computes 9 minus 32, which is -23, so it also returns true. For "Wall" against "Wall 2", the present code reaches i equal to 4, the size of a, and returns true. The new code leaves a empty while b still holds " 2", and returns true as well.

Each view has to advance by the length of its own piece. A collator may call two runs of different lengths equal, which is why the present code assigns endA and endB separately. Calling TakePiece once for each line preserves that. The check that one side is blank and the other is not must also stay ahead of taking the pieces, since a blank sorts before every other character whatever the collator thinks. Once that check has passed, both pieces are of the same kind, and a single order value can come either from the character codes or from the collator.

For loading, I put the shared step into a small function template, LoadRecords, which takes the path and a pointer to the conversion function. The record type is deduced from that function, so LoadMaterials and LoadWorks become one line each and keep their signatures. The remark about empty files moves into the template, where it covers both catalogues. A macro or a common base for Material and Work would be far more machinery than two calls need.

Callers depend on the difference between a missing file and an empty catalogue: the calculator window acts on the optional from LoadMaterials and LoadWorks only when it holds a value. The template therefore has to return nullopt solely when LoadCatalogueLines does, and must not look at whether the list of lines is empty. An existing file of zero bytes still goes to the conversion function, exactly as now. Exceptions from reading are not caught there, so they pass through as before.

In LoadCatalogues I build the folder prefix once and return the aggregate directly. Catalogues declares materials before works, and the elements of a braced initialiser are evaluated from left to right, so materials.txt is still read first. That matters when both files exist but cannot be read, because the error then names the materials file, as it does today. I considered going through CataloguesFromLines with empty line lists for missing files. Keeping value_or on the two loaders leaves it obvious that a missing file gives an empty list without asking a parser about it.

The summary comment at the top needs a small correction. It says that sorting compares alternating runs of blanks and other characters, whereas blanks are compared one at a time, and with TakePiece that becomes the explicit definition of a piece. I reword that sentence to match. No include has to change: std::find_if comes from algorithm, which is already there for std::stable_sort, and IsBlank can serve directly as its predicate.

A test for the comparison should pin both directions of a few pairs: equal lines, a line that is a prefix of the other, tab against space after runs that differ only in case, and one leading space against two. For loading, it should cover a missing file and an empty file for both materials and works, since those are the two cases a shared function could blur. All of these expectations hold for the present code too, so such tests can be written first and then guard the simplification.

@@ -1,8 +1,8 @@
 /*
  * Loads catalogue files into lines and records, and sorts lines before writing them back. A
  * missing file travels up as nullopt until LoadCatalogues turns it into an empty list, while read
- * errors pass through as exceptions. Sorting compares alternating runs of blanks and other
- * characters.
+ * errors pass through as exceptions. Sorting compares lines piece by piece, a piece being a single
+ * blank or a run of other characters.
  */
 #include "core/io/CatalogueFile.h"
 
@@ -28,54 +28,54 @@
 namespace
 {
 
+// The records that `fromLines` makes of the catalogue file at `path`, or nullopt when no file of
+// that path exists.
+template <typename Record>
+std::optional<QList<Record>> LoadRecords(const QString &path, QList<Record> (*fromLines)(const QStringList &))
+{
+    // Tests for presence, not content: an empty file still goes to `fromLines`.
+    const std::optional<QStringList> lines = LoadCatalogueLines(path);
+    if (!lines)
+        return std::nullopt;
+    return fromLines(*lines);
+}
+
 bool IsBlank(QChar c)
 {
     // A no-break space (160) is not blank here and goes to the collator.
     return c.unicode() <= 32;
 }
 
-// The end of the run that starts at `from`: blanks or not, as the character there is.
-qsizetype RunEnd(QStringView line, qsizetype from)
+// Takes the first piece off the front of `rest` and returns it: one blank, or the whole run of
+// other characters. `rest` must not be empty.
+QStringView TakePiece(QStringView &rest)
 {
-    const bool blank = IsBlank(line[from]);
-    qsizetype end = from + 1;
-    while (end < line.size() && IsBlank(line[end]) == blank)
-        ++end;
-    return end;
+    const auto end = IsBlank(rest.front()) ? rest.begin() + 1 : std::find_if(rest.begin(), rest.end(), IsBlank);
+    const QStringView piece = rest.left(end - rest.begin());
+    rest = rest.mid(piece.size());
+    return piece;
 }
 
 } // namespace
 
 bool CatalogueLineLess(const QCollator &collator, QStringView a, QStringView b)
 {
-    qsizetype i = 0;
-    qsizetype j = 0;
-    for (;;) {
-        // Testing b first makes equal lines return false, as std::stable_sort requires of its
-        // comparison.
-        if (j == b.size())
-            return false;
-        if (i == a.size())
-            return true;
-        const bool blankA = IsBlank(a[i]);
-        if (blankA != IsBlank(b[j]))
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const bool blankA = IsBlank(a.front());
+        if (blankA != IsBlank(b.front()))
             return blankA;
-        if (blankA) {
-            // For "a<tab>b" and "A b" the first runs compare equal, then tab (9) sorts before
-            // space (32).
-            if (a[i] != b[j])
-                return a[i] < b[j];
-            ++i;
-            ++j;
-            continue;
-        }
-        const qsizetype endA = RunEnd(a, i);
-        const qsizetype endB = RunEnd(b, j);
-        if (const int order = collator.compare(a.mid(i, endA - i), b.mid(j, endB - j)); order != 0)
+        const QStringView pieceA = TakePiece(a);
+        const QStringView pieceB = TakePiece(b);
+        // For "a<tab>b" and "A b" the first pieces compare equal, then tab (9) sorts before
+        // space (32).
+        const int order = blankA ? pieceA.front().unicode() - pieceB.front().unicode()
+                                 : collator.compare(pieceA, pieceB);
+        if (order != 0)
             return order < 0;
-        i = endA;
-        j = endB;
     }
+    // The line that ends first comes first. Equal lines end together and return false, as
+    // std::stable_sort requires of its comparison.
+    return !b.isEmpty();
 }
 
 QStringList SaveCatalogueLines(const QString &path, QStringList lines)
@@ -104,25 +104,20 @@
 
 std::optional<QList<Material>> LoadMaterials(const QString &path)
 {
-    // Tests for presence, not content: an empty file still goes to MaterialsFromLines.
-    if (const auto lines = LoadCatalogueLines(path))
-        return MaterialsFromLines(*lines);
-    return std::nullopt;
+    return LoadRecords(path, MaterialsFromLines);
 }
 
 std::optional<QList<Work>> LoadWorks(const QString &path)
 {
-    if (const auto lines = LoadCatalogueLines(path))
-        return WorksFromLines(*lines);
-    return std::nullopt;
+    return LoadRecords(path, WorksFromLines);
 }
 
 Catalogues LoadCatalogues(const QString &folder)
 {
-    Catalogues catalogues;
-    catalogues.materials = LoadMaterials(folder + QLatin1Char('/') + kMaterialsFileName).value_or(QList<Material>());
-    catalogues.works = LoadWorks(folder + QLatin1Char('/') + kWorksFileName).value_or(QList<Work>());
-    return catalogues;
+    const QString prefix = folder + QLatin1Char('/');
+    // Read in this order, so materials.txt is the first to fail when neither can be read.
+    return {LoadMaterials(prefix + kMaterialsFileName).value_or(QList<Material>()),
+            LoadWorks(prefix + kWorksFileName).value_or(QList<Work>())};
 }
 
 } // namespace wallcalc
